A view whose colour no style sets should show the colour its parent shows, but two cases break this. When a parent's colour transition ends during a restyle and no other transition is running, children that are not computed again stay stuck at a colour from the middle of the transition. When a restyle starts at a view below the tree's root, that view ignores its styled parent and takes the engine's default fonts and the default colour, and a later full restyle may not correct it. Inherited values should be right in both cases. Restyling from the tree's root should otherwise behave as it does today.

The header promises that a view whose colour no style sets shows the colour its parent shows, during the parent's transition too. Two paths through the engine break that promise. In one, a restyle passes over the child while the parent's shown colour moves. In the other, the walk starts at a view whose parent is never handed to it.

The first case comes from the difference between a target and a shown value. `style_view` calls `compute` on a child when the child is new, changed or stale, when `above.inherited_changed` is set, or when an ancestor change matters to some selector. The flag carries the answer `compute` gives for the parent, namely whether the values its children inherit changed. For colour that means the target, the colour before transitions. A parent that is restyled mid-glide with the same target therefore does not raise the flag, although `compute` writes `glide.at(now)` into the parent's style and its shown colour moves.

Normally the next `animate` call hides this, because it walks the tree and lets inheriting views follow their parents. But `compute` also retires a glide that is done: it clears `glide.running` and decrements `running_`. If that was the last running glide, `animate` sees `running_ == 0` and returns at once. The parent shows its final colour, the child keeps the colour of the last frame, and no later frame repairs it until something else causes the child to be computed or the tree to be animated.

Take a parent going from red to blue over 100 ms, with a child that inherits. A frame at 50 ms leaves both at (0.5, 0, 0.5). At 150 ms an unrelated class change makes the parent restyle. Today the parent becomes blue, `running_` drops to 0, the child is skipped and stays purple, and `animate` returns false without touching it. With the new branch in `style_view`, the child takes blue in that same restyle, and `animate` still returns false.

One alternative is to leave finished glides running in `compute` so that `animate` retires them. That would repair the child only if `animate` follows, and the promise in the header is about `restyle` as well. Another is to set `inherited_changed` whenever the shown colour moves, but that would run the whole cascade for every inheriting descendant just to copy one colour. It would also blur a flag that is about the values children inherit from the cascade. Comparing the child's colour with its parent's at the point where the child is skipped is cheaper and needs no new state.

So a skipped view that has `inherits_color`, has a parent and has no colour glide of its own now goes through a small helper, `show_color`. The helper copies the style and calls `set_computed` only when the colour differs, so a view that is already in step costs one comparison. A view with its own running colour glide is left alone, because that glide decides what it shows. Since the walk is top-down, a grandchild compares itself with a parent that has already been brought up to date, so a whole chain of inheriting views settles in a single pass.

The second case is in `restyle`. It accepts any view that belongs to a tree, and the header describes its argument that way, but it always starts the walk with an empty `Above`. A view without a parent in `Above` takes `default_font_families_` in `compute`, and `inherits_color` needs a parent too, so the view is treated as if it were the tree's root. The framework's own context passes the tree's root, so this affects callers that restyle part of a tree.

Suppose a styled parent has red text at 20 pixels, and its child, which sets neither, is passed to `restyle` after a class change. Today the child gets the `ComputedStyle` defaults, black at 14 pixels, along with the engine's default families. A later restyle from the root finds the child unchanged and its generation current, and the parent reports no inherited change, so the child is skipped and the wrong values remain. With the new lines, `restyle` fills `Above` with the parent and its stored colour target, and the child comes out red at 20 pixels with the parent's families.

The colour target has to come from the parent's `ViewState`, not from its computed style. If the parent is halfway through a glide, its shown colour is only an intermediate value, and using it as a target would make the child's target follow the transition. The stored entry in `targets` is what a full walk would pass down for a parent that is not computed again. The colour the child actually shows still comes from `parent->computed()`, which is the last one the parent displayed.

A parent that was never styled has no entry in `states_`, and its computed style holds bare defaults with an empty font list. Inheriting from it would be worse than what happens now, so in that case the walk starts without a parent, as today, and the engine's families apply. The first full restyle then sees the parent for the first time, which should report an inherited change and make the child compute again with proper values. A parent with pending changes is not styled early either, since `restyle` only covers the given view and those below it.

`animate` has the same blind spot, because it passes `nullptr` as the first view's parent. Passing `root.parent()` keeps both walks consistent, and for the tree's root that is still null. The early return stays, since a restyle now settles inheriting views itself. The comments that say a view is styled with no parent above it, or that the parent was always computed first in this walk, need mending. The search for departed views remains correct for a partial walk, though it will usually run there because fewer views are visited than have states.

Tests should pin down the red-to-blue example with a child and a grandchild, checking the colours straight after `restyle` and that `animate` returns false. A second test should restyle a child on its own under a styled parent and check its colour, font size and families, including a parent in mid-transition. A third should restyle a child under a parent never styled, expect the default families, and then expect the parent's values after a restyle from the root.

@@ -3,7 +3,9 @@
  * add_sheet appends rules, and rebuild_index files every selector in three indexes and bumps the
  * generation. restyle walks the tree top-down through style_view, which gathers a view's candidate
  * selectors again only when its classes changed or its generation is stale, and calls compute only
- * when something that could alter its style changed. compute layers the cascade, then starts,
+ * when something that could alter its style changed. A view passed over that way still takes the
+ * colour its parent shows when no style sets its own. A walk may start below the tree's root; its
+ * first view then inherits from the parent above it. compute layers the cascade, then starts,
  * moves or stops each property's Glide. animate moves the glides on each frame without running the
  * cascade, and running_ counts running glides over all views so it can return at once when there
  * are none.
@@ -75,6 +77,19 @@
         style.opacity = value.a;
         return;
     }
+}
+
+// Gives the view `color` as its shown colour and leaves the rest of its computed style alone.
+void show_color(View& view, const Color& color)
+{
+    if (view.computed().color == color)
+    {
+        // An unchanged style is not stored again.
+        return;
+    }
+    ComputedStyle next = view.computed();
+    next.color = color;
+    view.set_computed(std::move(next));
 }
 
 // The duration of the style's transition for `property` (the last one named wins), 0 for none.
@@ -296,9 +311,22 @@
         vorn::fatal("StyleEngine::restyle needs a view that belongs to a tree");
     }
     visited_ = 0;
-    style_view(root, Above{}, now);
+    // Stays empty for the tree's root. It also stays empty under a parent that was never styled:
+    // that one has nothing to hand down yet, and its first styling computes its children again.
+    Above above;
+    if (const View* parent = root.parent(); parent != nullptr)
+    {
+        if (const auto found = states_.find(parent->id()); found != states_.end())
+        {
+            // The stored target rather than the shown colour, as for every view further down.
+            above.parent = parent;
+            above.parent_target_color = found->second.targets[slot(AnimatedProperty::Color)];
+        }
+    }
+    style_view(root, above, now);
     // Every visited view has a state, so more states than visits means some state may belong to a
-    // view no longer reached; only then is the tree searched.
+    // view no longer reached; only then is the tree searched. A walk that starts below the tree's
+    // root usually gets here too, and the search then keeps the views it did not visit.
     if (states_.size() > visited_)
     {
         forget_gone_views(*tree);
@@ -334,13 +362,21 @@
         }
     }
     // Ancestor state or class changes matter only when some selector tests ancestors; otherwise an
-    // unchanged view is skipped, though its children are still walked.
+    // unchanged view is not computed again, though its children are still walked.
     if (first_time || changed_itself || stale || above.inherited_changed ||
         (above.states_changed && ancestor_states_matter_) ||
         (above.classes_changed && ancestor_classes_matter_))
     {
         below.inherited_changed = compute(view, state, first_time, above, now);
         below.parent_target_color = state.targets[slot(AnimatedProperty::Color)];
+    }
+    else if (state.inherits_color && above.parent != nullptr &&
+             !state.glides[slot(AnimatedProperty::Color)].running)
+    {
+        // inherited_changed tells of the parent's target only. Its shown colour moves without it
+        // when compute moves or ends the parent's glide, and after the last glide has ended
+        // animate no longer walks the tree to bring this view along.
+        show_color(view, above.parent->computed().color);
     }
     // The flags gather down the tree, so a grandchild sees an ancestor's change even when the view
     // between was not computed again.
@@ -372,7 +408,8 @@
     }
     else
     {
-        // A view styled with no parent above it takes the engine's default families.
+        // The tree's root takes the engine's default families, and so does a view that is styled
+        // on its own before its parent ever was.
         next.font_family = default_font_families_;
     }
 
@@ -429,14 +466,17 @@
             write(next, property, glide.at(now));
             if (glide.done(now))
             {
+                // Views that inherit the colour take its last value later in this walk, from
+                // compute or style_view.
                 glide.running = false;
                 --running_;
             }
         }
         else if (property == AnimatedProperty::Color && state.inherits_color)
         {
-            // parent is non-null here, since inherits_color needs a parent; the parent was
-            // computed first in this walk, so this is its colour for `now`.
+            // parent is non-null here, since inherits_color needs a parent. This walk visited it
+            // first, unless the walk started at this view; then this is the colour the parent
+            // last showed.
             next.color = parent->computed().color;
         }
     }
@@ -451,12 +491,14 @@
 
 bool StyleEngine::animate(View& root, TimePoint now)
 {
-    // Without running glides nothing moves, so the tree is not walked.
+    // Without running glides nothing moves, so the tree is not walked; a glide that ended in a
+    // restyle has already passed its last colour on to the views that inherit it.
     if (running_ == 0)
     {
         return false;
     }
-    animate_view(root, nullptr, now);
+    // The parent is null for the tree's root; any other view follows the one above it.
+    animate_view(root, root.parent(), now);
     return running_ > 0;
 }
 
